The PrivateProfile tests check a write only by comparing the bytes on disk. After a write, no case asks readString for the value, and no case writes to the same entry a second time. A reader and a writer that disagreed about which entry is meant could therefore pass. Please cover that a written entry is found again by a later read and a later write, including an empty value and a linked file. Also cover writes where the section is spelled in another letter case, where other sections hold the same key, and where commented copies of the entry exist.

The write tests here stop at the bytes. writingKeepsEverythingElse writes before to the file, calls writeString once and compares the result with after. createsTheFileAndItsFolder and linkedFileStaysALink end the same way, with one write and one byte comparison. That is the right check for the promise that the rest of the file is preserved, but it says nothing about whether readString finds the entry that writeString has just produced.

The gap matters because the two functions make one promise together. The header says that sections and keys match without regard to letter case, and that readString gives the default only when the file, section or key is missing. A program that stores a setting relies on getting the same setting back. If the two sides located entries differently, each could satisfy its own tests while the pair failed in use.

The empty value shows this best. For the row "empty value stays an entry", the file starts with text/plain=leafstack.desktop and ends as text/plain= with nothing after the equals sign. Under the present lines the case ends once those bytes match. A reader that treated an empty value as a missing key would return the default, and this case would not notice. With the read-back, the default passed is "none" and the expected result is the empty string, so the two outcomes are clearly different.

I put the read-back into the body of writingKeepsEverythingElse and not into a separate table. The body already has value from the row, and it always addresses text/plain in Default Applications, so one comparison against value serves every row. A second data table would repeat the same inputs and could drift away from the first. The byte comparison stays in front, so a wrong file is still reported as a wrong file before the read is tried.

After the read, the body writes the same value again and expects after once more. This pins down that the second write recognises the entry left by the first. If it did not, a second text/plain line would appear and the bytes would differ from after. Using the same value keeps the expectation simple, because after is already the complete answer. It cannot tell a real replacement from a write that does nothing, so a change of value needs its own case.

That case is keepsWrittenEntriesApart. It starts without a file and writes three entries: text/plain and text/html in Default Applications, and text/plain in Added Associations. One section therefore holds two keys, and one key stands in two sections. Reading all three back gives first.desktop, browser.desktop and added.desktop. A search that ignored the section, or that stopped at the first entry of a section, would return the wrong one of these values.

The same case then writes second.desktop with the section given as default applications and the key as Text/Plain. The expected file keeps the header [Default Applications], because only the entry's own line may change, and holds Text/Plain=second.desktop in the first entry's place. The key takes the spelling of the call, which I take from how replacement is already expected to behave in this suite. A final read with the original spelling must return second.desktop, so a read and a write in different letter cases meet at one entry.

The data table gains three rows about choosing the right line. The first has the header [DEFAULT applications] and only an image/png entry. The expected result keeps that header and puts text/plain=leafstack.desktop after image/png=viewer.desktop. A writer that compared section names exactly would append a second [Default Applications] section instead, and the byte comparison would show it. The read in the body then confirms that the lookup accepts the same header.

The second row places text/plain in the sections before and after Default Applications, with a.desktop and b.desktop as their values. Only old.desktop in the middle may become leafstack.desktop. Having a neighbour on both sides matters: the one before catches a search that starts too early, and the one after catches a search that runs past the end of its section. The blank lines between the sections also have to survive.

The third row puts two commented copies of the entry above the real one, one starting with a semicolon and one with a hash sign. Both must stay as they are while text/plain=old.desktop is replaced. I keep a real entry in this row on purpose. Without one, the expectation would depend on where a new entry goes relative to trailing comments, and the header does not settle that, so I leave that position alone.

The link needs the same treatment. Today linkedFileStaysALink checks after one write that path() is still a symbolic link and that target holds the new entry. I add a read through path() and a read of target, both expecting leafstack.desktop. Then a second write through the link stores other.desktop, after which path() must still be a link and target must contain just the updated entry. The header promises atomic replacement that follows a link, and a repeated save is where a replaced link would leave the two names with different contents.

createsTheFileAndItsFolder gets a single read, because a file made from nothing is the simplest round trip and the easiest failure to interpret. I avoid values with non-ASCII characters or surrounding blanks throughout. The header mentions trimming on a read but does not say how a written value is encoded, so such expectations would be guesses. The opening comment also has to mention that a later read or write finds the entry, since it summarises what the tests cover. The production code needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests PrivateProfile's reading and writing of an INI-style key file at a mimeapps.list path.
  * Lookups ignore the case of sections and keys. A write changes only the one entry and keeps every
- * other byte, encodings and line ends included. The file and its folder are created when missing,
- * failures raise AppError, and a symbolic link stays a link. init gives each case a new temporary
- * folder, and path() points into a config subfolder that cases create only when they need it.
+ * other byte, encodings and line ends included. A later read or write finds the entry that a write
+ * left. The file and its folder are created when missing, failures raise AppError, and a symbolic
+ * link stays a link. init gives each case a new temporary folder, and path() points into a config
+ * subfolder that cases create only when they need it.
  */
 #include "base/apperror.h"
 #include "platform/privateprofile.h"
@@ -27,6 +28,7 @@
     void writingKeepsEverythingElse_data();
     void writingKeepsEverythingElse();
     void createsTheFileAndItsFolder();
+    void keepsWrittenEntriesApart();
     void unwritableFileRaises();
     void unreadableFileIsLeftAlone();
     void linkedFileStaysALink();
@@ -102,6 +104,29 @@
     QTest::newRow("empty value stays an entry")
             << QByteArray("[Default Applications]\ntext/plain=leafstack.desktop\n") << ""
             << QByteArray("[Default Applications]\ntext/plain=\n");
+    // The section is found ignoring case, so its header keeps its spelling and no second section
+    // is appended.
+    QTest::newRow("section in another letter case")
+            << QByteArray("[DEFAULT applications]\nimage/png=viewer.desktop\n")
+            << "leafstack.desktop"
+            << QByteArray("[DEFAULT applications]\nimage/png=viewer.desktop\n"
+                          "text/plain=leafstack.desktop\n");
+    // The sections before and after hold the same key, and their entries stay.
+    QTest::newRow("same key in other sections")
+            << QByteArray("[Added Associations]\ntext/plain=a.desktop\n\n"
+                          "[Default Applications]\ntext/plain=old.desktop\n\n"
+                          "[Removed Associations]\ntext/plain=b.desktop\n")
+            << "leafstack.desktop"
+            << QByteArray("[Added Associations]\ntext/plain=a.desktop\n\n"
+                          "[Default Applications]\ntext/plain=leafstack.desktop\n\n"
+                          "[Removed Associations]\ntext/plain=b.desktop\n");
+    // Commented copies of the entry are not the entry.
+    QTest::newRow("commented entries kept")
+            << QByteArray("[Default Applications]\n;text/plain=commented.desktop\n"
+                          "# text/plain=noted.desktop\ntext/plain=old.desktop\n")
+            << "leafstack.desktop"
+            << QByteArray("[Default Applications]\n;text/plain=commented.desktop\n"
+                          "# text/plain=noted.desktop\ntext/plain=leafstack.desktop\n");
 }
 
 void TestPrivateProfile::writingKeepsEverythingElse()
@@ -113,6 +138,12 @@
     QVERIFY(TestFiles::writeBytes(path(), before));
     PrivateProfile::writeString(path(), "Default Applications", "text/plain", value);
     QCOMPARE(TestFiles::readBytes(path()), after);
+    // A read finds the written entry. An empty value is read as empty, not as the default.
+    QCOMPARE(PrivateProfile::readString(path(), "Default Applications", "text/plain", "none"),
+             value);
+    // A second write finds it too, instead of adding another entry.
+    PrivateProfile::writeString(path(), "Default Applications", "text/plain", value);
+    QCOMPARE(TestFiles::readBytes(path()), after);
 }
 
 // Neither the config folder nor the file exists beforehand.
@@ -121,6 +152,32 @@
     PrivateProfile::writeString(path(), "Default Applications", "text/plain", "leafstack.desktop");
     QCOMPARE(TestFiles::readBytes(path()),
              QByteArray("[Default Applications]\ntext/plain=leafstack.desktop\n"));
+    QCOMPARE(PrivateProfile::readString(path(), "Default Applications", "text/plain", "none"),
+             QStringLiteral("leafstack.desktop"));
+}
+
+// One section holds two keys and one key stands in two sections, so each read has a wrong entry
+// that it could return.
+void TestPrivateProfile::keepsWrittenEntriesApart()
+{
+    PrivateProfile::writeString(path(), "Default Applications", "text/plain", "first.desktop");
+    PrivateProfile::writeString(path(), "Default Applications", "text/html", "browser.desktop");
+    PrivateProfile::writeString(path(), "Added Associations", "text/plain", "added.desktop");
+    QCOMPARE(PrivateProfile::readString(path(), "Default Applications", "text/plain", "none"),
+             QStringLiteral("first.desktop"));
+    QCOMPARE(PrivateProfile::readString(path(), "Default Applications", "text/html", "none"),
+             QStringLiteral("browser.desktop"));
+    QCOMPARE(PrivateProfile::readString(path(), "Added Associations", "text/plain", "none"),
+             QStringLiteral("added.desktop"));
+    // Another letter case names the same entry. The key is rewritten as given, the section header
+    // is not.
+    PrivateProfile::writeString(path(), "default applications", "Text/Plain", "second.desktop");
+    QCOMPARE(TestFiles::readBytes(path()),
+             QByteArray("[Default Applications]\nText/Plain=second.desktop\n"
+                        "text/html=browser.desktop\n\n"
+                        "[Added Associations]\ntext/plain=added.desktop\n"));
+    QCOMPARE(PrivateProfile::readString(path(), "Default Applications", "text/plain", "none"),
+             QStringLiteral("second.desktop"));
 }
 
 void TestPrivateProfile::unwritableFileRaises()
@@ -171,6 +228,16 @@
     QVERIFY(QFileInfo(path()).isSymLink());
     QCOMPARE(TestFiles::readBytes(target),
              QByteArray("[Default Applications]\ntext/plain=leafstack.desktop\n"));
+    // Both names read the same entry.
+    QCOMPARE(PrivateProfile::readString(path(), "Default Applications", "text/plain", "none"),
+             QStringLiteral("leafstack.desktop"));
+    QCOMPARE(PrivateProfile::readString(target, "Default Applications", "text/plain", "none"),
+             QStringLiteral("leafstack.desktop"));
+    // A second write goes through the link as well.
+    PrivateProfile::writeString(path(), "Default Applications", "text/plain", "other.desktop");
+    QVERIFY(QFileInfo(path()).isSymLink());
+    QCOMPARE(TestFiles::readBytes(target),
+             QByteArray("[Default Applications]\ntext/plain=other.desktop\n"));
 }
 
 QTEST_APPLESS_MAIN(TestPrivateProfile)
